The colour checks for `set_xterm256_foreground` rest on selected samples. A wrong level in the middle of the 6x6x6 cube, or a slip in the gray ramp, could get past them. The table also skips one of the five values where a channel moves to the next cube level, between 194 and 195. Out-of-range input is covered for only some ends of the channels.

Please make the tests confirm that every colour of the cube and of the gray ramp comes back as its own index. Also cover the missing level edge, and clamping at both ends of each channel. A failure should name the colour that went wrong.

`set_xterm256_foreground` promises the nearest xterm 256-colour foreground escape, chosen between the 6x6x6 cube and the gray ramp. The table behind `picks_the_nearest_cube_or_gray_index` tests that promise with chosen points: ties, level edges, gray step edges and out-of-range channels. Those points suit the tricky decisions, but they say little about the palette as a whole. A single wrong cube level or a misplaced gray step can survive if no sample lands on it.

One gap shows in the table's own comment. It lists the channel level edges as 47 | 48, 114 | 115, 154 | 155 and 234 | 235. A channel with six levels has five edges, and the one between levels 175 and 215 is absent. The rows go from green 155, which expects index 214, straight to the pair 234 and 235. If that fourth edge sat at 200 instead of 195, these edge rows would still pass.

I add the two rows that close this gap. With red 255 and blue 0, green 194 is 19 away from 175 and 21 away from 215, so it stays on level 3 and the index is 16 + 180 + 18 = 214. Green 195 is exactly 20 from both levels. The existing rows settle such a tie upwards: 115 lies midway between 95 and 135 and expects 208, and 155 lies midway between 135 and 175 and expects 214. So 195 belongs to level 4 and the index is 220. The gray ramp cannot win here, because no single gray value comes near both 255 and 0.

For the palette as a whole I prefer a property to more literal rows. A colour that is itself a palette entry has error 0 against that entry, so the nearest index must be its own. That needs no knowledge of how the function searches; it follows from the word nearest and from the palette's layout. Writing 240 literal escapes would be long and hard to review, while two short loops state the rule and cover the cube's 216 colours and the ramp's 24.

The two groups cannot be confused with each other. The cube levels are 0, 95, 135, 175, 215 and 255, while the gray values run from 8 to 238 in steps of 10 and therefore all end in 8. No colour is in both groups, so each expected index is unambiguous. For example, 175,175,175 is on level 3 in all three channels and must give 16 + 108 + 18 + 3 = 145. The gray 98,98,98 is step 9 and must give 241, because its error against the ramp is 0 while the closest cube colour, 95,95,95, has error 27.

The loops need the expected escape built from a number, so I introduce a small helper, `foreground_escape`, next to the cube levels. The table keeps its literal strings. They pin the exact text of the escape independently, so a mistake in the helper would show up as a disagreement with the function rather than hide one. Both names live in the anonymous namespace, and `std::to_string` comes from `<string>`, which the tests already use, so no other file is affected.

Clamping is the last uneven part. The row 300,-5,0 covers red above the range and green below it, and the row 1000,1000,1000 covers all channels above it at once. Neither has red or blue below 0. A row of -5,300,-5 must become 0,255,0, which is index 46, and -5,-5,300 must become 0,0,255, which is index 21. Together with the existing rows, each channel is then checked past both ends, and green and blue also go above the range while the others do not.

The loops use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports all the wrong colours instead of stopping at the first. Each message carries the channel values in the comma-separated form the table uses, since an index alone would make the reader work back to the input. The gray loop prints the single value that all three channels share.

The comments also need to stay true. The edge comment should list 194 | 195 with the others, and the description at the top of the tests should say that the cube and the ramp are covered in full. The expectations for `k_colors` need no change, because they compare a finished list of escapes and this work concerns the mapping itself.

@@ -1,6 +1,7 @@
 /*
  * Checks is_file_exist against real files in a temporary directory, and checks
- * set_xterm256_foreground and k_colors against exact escape strings.
+ * set_xterm256_foreground and k_colors against exact escape strings, the function also for every
+ * colour of the 6x6x6 cube and of the gray ramp.
  */
 #include "common.h"
 
@@ -44,6 +45,15 @@
     EXPECT_FALSE(is_file_exist(locked.c_str()));
 }
 
+// The channel values of the 6x6x6 cube, in level order. The cube holds the indices 16..231, with
+// red counting 36 per level, green 6 and blue 1.
+constexpr int k_cube_levels[] = {0, 95, 135, 175, 215, 255};
+
+// The escape that selects palette entry `index` as the foreground.
+std::string foreground_escape(int index) {
+    return "\033[38;5;" + std::to_string(index) + "m";
+}
+
 // Each edge case pins one step. For 4,4,4 the gray value is 8 and the cube level 0, both with
 // error 3 · 16 = 48, so the cube's 16 wins. For 12 the gray step is (12 - 3) / 10 = 0, and for 13
 // it is 1.
@@ -59,21 +69,50 @@
         {238, 238, 238, "\033[38;5;255m"},
         {250, 250, 250, "\033[38;5;231m"},  // gray error 432 exceeds cube error 75
         {4, 4, 4, "\033[38;5;16m"},         // tie (48 each) goes to the cube
-        {255, 47, 0, "\033[38;5;196m"},  // channel level edges: 47 | 48, 114 | 115, 154 | 155, 234 | 235
+        // channel level edges: 47 | 48, 114 | 115, 154 | 155, 194 | 195, 234 | 235
+        {255, 47, 0, "\033[38;5;196m"},
         {255, 48, 0, "\033[38;5;202m"},
         {255, 114, 0, "\033[38;5;202m"},
         {255, 115, 0, "\033[38;5;208m"},
         {255, 154, 0, "\033[38;5;208m"},
         {255, 155, 0, "\033[38;5;214m"},
+        {255, 194, 0, "\033[38;5;214m"},
+        {255, 195, 0, "\033[38;5;220m"},
         {0, 234, 255, "\033[38;5;45m"},
         {0, 235, 255, "\033[38;5;51m"},
         {12, 12, 12, "\033[38;5;232m"},  // gray step edge: 12 | 13
         {13, 13, 13, "\033[38;5;233m"},
         {300, -5, 0, "\033[38;5;196m"},  // channels outside 0..255 are clamped
+        {-5, 300, -5, "\033[38;5;46m"},
+        {-5, -5, 300, "\033[38;5;21m"},
         {1000, 1000, 1000, "\033[38;5;231m"},
     };
     for (const auto & c : cases) {
         EXPECT_EQ(set_xterm256_foreground(c.r, c.g, c.b), c.escape) << c.r << "," << c.g << "," << c.b;
+    }
+}
+
+// A cube colour has error 0 against its own entry, and no gray equals it, so nothing else is as near.
+TEST(set_xterm256_foreground, gives_every_cube_colour_its_own_index) {
+    for (int red = 0; red < 6; ++red) {
+        for (int green = 0; green < 6; ++green) {
+            for (int blue = 0; blue < 6; ++blue) {
+                const int r = k_cube_levels[red];
+                const int g = k_cube_levels[green];
+                const int b = k_cube_levels[blue];
+                const int index = 16 + 36 * red + 6 * green + blue;
+                EXPECT_EQ(set_xterm256_foreground(r, g, b), foreground_escape(index)) << r << "," << g << "," << b;
+            }
+        }
+    }
+}
+
+// The ramp holds the indices 232..255 with the values 8, 18, ... 238. None of them is a cube level,
+// so the cube always has the larger error.
+TEST(set_xterm256_foreground, gives_every_ramp_gray_its_own_index) {
+    for (int step = 0; step < 24; ++step) {
+        const int gray = 8 + 10 * step;
+        EXPECT_EQ(set_xterm256_foreground(gray, gray, gray), foreground_escape(232 + step)) << "gray " << gray;
     }
 }
 
